Make the HTTP head readers keep to the part of the text they are meant for. Today a header lookup walks straight past the blank line, so when the text also holds a body, a body line shaped like a header is returned as one, and contentLength can take its number from there. Likewise, statusCode accepts three digits from a header line when the first line carries no code. Headers should come only from the lines between the first line and the blank line, and the status code only from the first line. Where a head ends must stay as it is, for CR LF and lone LF alike.

The rule that a head has a first line, then headers, then a blank line is known only to headEnd. It tests the bytes after each LF to find the blank line. headerValue has a separate walk over the lines, which starts at the first LF and continues while there are bytes left. Nothing in that walk asks whether a line is blank. An empty line simply has no colon, so it is skipped like any other line that is not a header, and the search goes on into whatever follows.

That matters as soon as a caller passes more than the head. One of the Windows network tests does so: it calls contentLength on the whole request, body included, to decide whether all of it has arrived. Take the text "POST /a HTTP/1.1\r\nHost: x\r\n\r\nContent-Length: 7". Its headers hold only Host, and the last line is body. Under the present loop, headerValue asked for Content-Length skips the blank line, matches the body line and returns true with the value "7". contentLength builds on headerValue, so it gives 7 where the header file promises -1 for an absent value.

statusCode has the same problem at the other end of the head. It checks that the text begins with "HTTP/" and then looks for the first space in all of the text, not in the first line. For "HTTP/1.1\r\nAge: 120\r\n\r\n" the first space is at offset 14, after "Age:". The three digits at 15 to 17 pass the digit check, the CR at 18 passes the check on the following character, and the result is 120. The first line has no status code at all, so the answer should be -1.

Both faults come from treating the head as one run of bytes, so I want a single notion of a line that the readers share. A small helper in the anonymous namespace takes the next line off the front of a view and returns it without its LF. It leaves a CR in place and accepts a last line that has no LF. A second helper says whether such a line is blank, which means empty or a lone CR. Those are the two forms headEnd recognises today, after the LF of the line before.

The obvious alternative is to let headerValue call headEnd first and cut the text there. That would repair the header lookup, but it would scan the head twice and still leave two separate walks in place. Asking callers to cut the text themselves is weaker still, because the functions would go on giving a wrong answer whenever one of them forgets. With the shared helper, headerValue can return false when it meets the blank line, at no extra cost. The first matching header still wins, and a line without a colon is still skipped.

headEnd should move to the same helpers, so that the place where the head stops and the place where the headers stop cannot drift apart. Two details need care. The first line never counts as the blank one today, because the present loop only looks at what comes after a LF, so I take that line off before testing anything. Also, a blank line only counts once its LF has arrived. The helper returns a lone CR both for a finished CR LF line and for one cut off after the CR, so headEnd has to check that the last byte taken is a LF.

Working through the small cases shows that the offsets hold. For "A\r\n\r\n" the first line takes three bytes, the blank line takes the other two, and the result is 5, as now. For "A\r\n\r" the remaining line is a lone CR, but the last byte is not a LF, so the result stays npos. "A\n\n" gives 3 in both versions, and "\n" alone gives npos in both. The fuzz test checks that dropping the last byte of a complete head makes it incomplete again, and this rule keeps that true.

For statusCode I cut the view down to its first line before the prefix check and leave the rest of the arithmetic alone. Since the line no longer contains its LF, the comparison with '\n' after the third digit can never matter and goes away. "HTTP/1.1 200\n" still gives 200: the space is at 8, and the line is exactly 12 characters long, so the length check passes and there is no following character to inspect. "HTTP/1.1\r\nAge: 120\r\n\r\n" now has no space in its first line and gives -1.

The callers can keep their code. The socket transport already treats a negative code as a failure, so a reply without a code in its first line now takes that path instead of passing on a number from a header. A caller that passes exactly the head sees the same header values as before, because the only blank line after the first line is then the last one. The comment at the top of the source has to describe the new bounds, since it only says that headerValue skips the first line.

Tests should pin down both boundaries. One should give headerValue and contentLength a text whose body holds a Content-Length line and expect false and -1, with CR LF and with lone LF endings. A companion case should put a real Content-Length before the blank line and a different one after it, and expect the real one. For statusCode, the "Age: 120" text should give -1, while a first line that ends right after its three digits should still give its code. The incomplete "A\r\n\r" is worth a named headEnd case, because it is where the shared helpers need the extra check.

@@ -1,7 +1,9 @@
 /*
  * Reads an HTTP head from raw bytes: headEnd finds where it stops, then headerValue, statusCode
- * and contentLength read its pieces. headerValue skips the first line, so it serves requests and
- * replies alike, and contentLength builds on it.
+ * and contentLength read its pieces. All of them go line by line: statusCode reads the first line
+ * alone, and headerValue reads the lines between the first one and the blank one, so it serves
+ * requests and replies alike. contentLength builds on headerValue. Bytes behind the blank line,
+ * such as a body, are never taken for headers.
  */
 #include "net/http_text.h"
 
@@ -9,6 +11,20 @@
 
 namespace nearbeam::http {
 namespace {
+
+// Takes the next line off the front of rest and returns it without its LF. A CR before the LF
+// stays, and the last line may have no LF at all.
+std::string_view takeLine(std::string_view& rest) {
+    size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return line;
+}
+
+// The line that closes a head holds nothing before its LF, or a lone CR.
+bool isBlankLine(std::string_view line) {
+    return line.empty() || line == "\r";
+}
 
 // Strips spaces and tabs at both ends and a trailing CR as well, so a value from a CR LF line
 // loses its CR.
@@ -23,39 +39,40 @@
 } // namespace
 
 size_t headEnd(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n')
-            continue;
-        // A blank line is a LF followed by LF or by CR LF; for "A\r\n\r\n", the LF at 2 is
-        // followed by CR LF, giving 5.
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            return i + 2;
-        if (i + 2 < bytes.size() && bytes[i + 1] == '\r' && bytes[i + 2] == '\n')
-            return i + 3;
+    std::string_view rest = bytes;
+    takeLine(rest); // the first line never counts as the blank one
+    while (!rest.empty()) {
+        bool blank = isBlankLine(takeLine(rest));
+        size_t end = bytes.size() - rest.size();
+        // A blank line counts once its LF is there: for "A\r\n\r\n", it starts at 3 and its LF
+        // is at 4, giving 5, while "A\r\n\r" is still incomplete.
+        if (blank && bytes[end - 1] == '\n')
+            return end;
     }
     return std::string_view::npos;
 }
 
 bool headerValue(std::string_view head, std::string_view name, std::string& value) {
-    size_t start = head.find('\n'); // skip the first line
-    while (start != std::string_view::npos && start + 1 < head.size()) {
-        size_t lineStart = start + 1;
-        size_t lineEnd = head.find('\n', lineStart);
-        std::string_view line =
-            head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                     : lineEnd - lineStart);
+    std::string_view rest = head;
+    takeLine(rest); // skip the first line
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        // The blank line ends the headers; what follows it is the body.
+        if (isBlankLine(line))
+            return false;
         size_t colon = line.find(':');
         // The first header whose name matches wins; a line without a colon is skipped.
         if (colon != std::string_view::npos && equalsNoCase(trim(line.substr(0, colon)), name)) {
             value = std::string(trim(line.substr(colon + 1)));
             return true;
         }
-        start = lineEnd;
     }
     return false;
 }
 
 int statusCode(std::string_view head) {
+    // Only the first line counts, so head is cut to it: a number in a header below is no code.
+    head = takeLine(head);
     if (head.substr(0, 5) != "HTTP/")
         return -1;
     size_t space = head.find(' ');
@@ -69,8 +86,7 @@
             return -1;
         code = code * 10 + (head[i] - '0');
     }
-    if (space + 4 < head.size() && head[space + 4] != ' ' && head[space + 4] != '\r' &&
-        head[space + 4] != '\n')
+    if (space + 4 < head.size() && head[space + 4] != ' ' && head[space + 4] != '\r')
         return -1;
     return code;
 }
